Decoding a frame uses a worker for each processor the codec counts, and a host has no way to ask for fewer. A host that decodes several clips at once, or needs processors for its own work, ends up with too many busy threads.

Let the environment variable TESSARON_DECODE_WORKERS limit the decode team. A positive number is the most workers to use, and a negative number is how many to leave out, with at least one always kept. When a limit is set and one worker remains, decode on the calling thread. Without a valid setting, decoding behaves as it does today.

The size of the decode team is settled in one expression. `workerCount()` clamps `dv::WorkerCount()` to the range from 1 to `dv::kWorkerSlots`, which is 8, and returns the result. Nothing in that expression comes from the host. `WorkerCount` follows the processors in the process's affinity mask, so a process that may run on eight processors gets eight decode workers for every frame.

That suits a player with a single clip open. It suits a batch tool much less when the tool already runs one process per clip: four such processes on eight processors ask for 32 workers between them. It is also awkward for a host that encodes while it decodes. The end of `frameWorker` shows why too many threads do harm: a worker whose bands are not ready goes through `platform::waitTurn`, which pauses for a while and then gives up the processor. If the worker it waits for has lost its own processor, that time is wasted.

The controls that exist today do not fill the gap. Narrowing the affinity mask restricts the host's own threads along with the decoder's. `platform::setWorkerCountOverride` is a test override inside the program, and a host that only talks to `DriverProc` cannot reach it. A new driver message or a new field in the saved state would change an interface that hosts depend on, which is far too much for a tuning knob. The platform layer already takes `TESSARON_DEBUG` from the environment, so a second variable with the same prefix fits.

I want the variable to express two wishes. A host that knows its budget says "at most 2". A host that runs on many kinds of machine would rather say "all but one", because a fixed number that is right on one machine is wrong on another. A signed integer covers both: a positive value is a ceiling, and a negative value is subtracted from the worker count. Zero means no limit, which keeps it identical to leaving the variable unset.

With a worker count of 8, the present line gives 8 whatever the environment holds. Under the new lines, `2` gives `min(8, 2)`, so 2 workers, and `-3` gives 8 - 3, so 5. A value of `12` still gives 8, since a ceiling above the count changes nothing. A value of `-9` would give -1, and the outer `std::max` lifts that to 1. The result therefore stays between 1 and `dv::kWorkerSlots`, exactly the range the callers of `workerCount()` get now.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` reads a decimal integer with an optional minus sign, does not depend on the host's locale, and reports where it stopped. I accept the text only if it stopped at the very end. So `2x`, ` 4`, `+4`, an empty text and a number too large for an `int` all leave the team at its present size. `std::atoi` would turn `2x` into 2 and has undefined behaviour on overflow, so I avoid it.

The variable is read once, through a function-local static, when the first frame is scheduled. Reading it for every frame would let a host change its mind in the middle of a clip, but `getenv` can race with a host thread that modifies the environment, and a codec loaded into someone else's process should keep that exposure small. The price is that a host must set the variable before its first decode, and the comment says so. `dv::WorkerCount()` is still asked for every frame, so the test override and a changed processor count keep working under a limit.

A team of one deserves separate thought. `platform::runTeam` starts a thread and waits for it even when there is one member, so a host that asks for a single worker would still pay for handing each frame to another thread. The calling thread is blocked for that whole time anyway. It can run `frameWorker(0)` itself and finish the frame with the same slot and the same queue. It cannot get stuck in the wait loop either, because a lone worker has decoded every span before it looks at the first band.

I make that shortcut depend on a limit being set, not merely on a count of one. A machine with one processor and no setting starts its thread today, and when the start fails it shows "Could not create Decode thread" and returns false. Existing tests probably inject that failure, and the unset case is meant to stay as it is. With a limit in force and one worker left, no thread is started, so that failure cannot occur on this path. This holds however the count reaches one: through `1`, through a large negative value, or through `4` on a machine with a single processor.

Memory ordering needs no extra work. The counters are reset with relaxed stores, and today it is the start of the team that publishes them to the workers. When the caller is the worker, it reads what it has just written on the same thread. The comment above that call speaks only of the team's start, so it has to cover both cases. The opening comment, which says that a frame is one team of `WorkerCount` workers, needs the same care. The header describes the team in those terms too, which remains right for the default, and I leave it alone.

The setting governs frame decoding and nothing else. `runStretch`, which runs its own team over `WorkerCount` workers, does not consult it. That is why the variable has DECODE in its name: a host should not expect it to slow down or free up the encoder.

A test should pin down that the decoded picture is byte for byte the same without a limit, with `2`, with `-1` and with `1`. With `1` and a thread-start fault injected, `FrameDecode` should still return true, which shows that no thread was asked for. With `2x` and the same fault it should return false, as it does without a setting. Because the variable is read once, each value needs its own test process with the environment prepared beforehand.

@@ -1,6 +1,7 @@
 // Tessaron frame decode and its worker scheduler.
 //
-// A frame is one team of WorkerCount workers and one queue of small jobs,
+// A frame is one team of workers (WorkerCount of them, unless the host sets a
+// limit, see below) and one queue of small jobs,
 // dealt to the workers once per form of frame (so each processor writes the
 // same pixels frame after frame), each taking its own in order and then, when
 // they are gone, the others' still untaken: first the
@@ -19,11 +20,21 @@
 // super-block row number feeds), a third of a super block (one macroblock row
 // of the picture) at a time.  So most bands are ready by the time the last
 // segments are taken, and the workers stretch them while those end.
+//
+// A host that needs processors for other work limits the team with the
+// environment variable TESSARON_DECODE_WORKERS, set before its first decode:
+//   n   (1 or more) at most n workers;
+//   -n  (n 1 or more) n workers fewer than WorkerCount, but at least one.
+// Unset, 0 or any other text: no limit.  When a limit is set and one worker is
+// left, the calling thread decodes the frame and no thread is started.  The
+// limit is for decoding only; the encoder does not read it.
 #include "decompress/frame_decode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "decompress/stretch.h"
 #include "dvcprohd/dvcprohd.h"
@@ -95,7 +106,33 @@
 
 std::atomic<bool> gTablesPending{true};
 
-int workerCount() { return std::clamp(dv::WorkerCount(), 1, dv::kWorkerSlots); }
+// The limit that a text of TESSARON_DECODE_WORKERS gives: above 0 the most
+// workers, below 0 how many to leave out, 0 no limit.  The whole text must be
+// one decimal number; anything else is no limit, not a guess at one.
+int parseWorkerLimit(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value;
+}
+
+// The host's limit, read once, when the first frame is scheduled: the host may
+// change its environment on another thread later.
+int workerLimit() {
+  static const int limit = parseWorkerLimit(std::getenv("TESSARON_DECODE_WORKERS"));
+  return limit;
+}
+
+// The workers of the next frame: WorkerCount within the slots, less what the
+// host's limit takes away, at least one.
+int workerCount() {
+  const int all = std::clamp(dv::WorkerCount(), 1, dv::kWorkerSlots);
+  const int limit = workerLimit();
+  if (limit == 0) return all;
+  return std::max(1, limit > 0 ? std::min(all, limit) : all + limit);
+}
 
 // Whether every span band b waits for is decoded; else *from is the first one
 // that is not (the next check starts there).
@@ -165,6 +202,19 @@
     else
       platform::waitTurn(spin);
   }
+}
+
+// Runs the frame's n workers until the queue is empty.  One worker under a
+// host's limit is the calling thread itself, which would only wait for the
+// team otherwise; it decodes every span before it takes a band, so it never
+// waits.  Without a limit a team of one still has its thread.  false when a
+// thread could not be started.
+bool runWorkers(int n) {
+  if (n == 1 && workerLimit() != 0) {
+    frameWorker(0);
+    return true;
+  }
+  return platform::runTeam(n, frameWorker);
 }
 
 // A slot's decoder sets up its storage with its first segment.  Which slots
@@ -446,8 +496,9 @@
     gSpanNext[m].value.store(0, std::memory_order_relaxed);
     gBandNext[m].value.store(0, std::memory_order_relaxed);
   }
-  // The team's start publishes the records and counters to its workers.
-  if (platform::runTeam(n, frameWorker)) return true;
+  // A team's start publishes the records and counters to its workers; the
+  // calling thread, when it is the only worker, has written them itself.
+  if (runWorkers(n)) return true;
   platform::messageBox("Could not create Decode thread", "Tessaron", vfw::MB_OK);
   return false;
 }
